The list benchmark measures the Switchboard's full load and a Find that matches nothing. Two operations that users repeat on loaded lists have no figure of their own: sorting the All list the other way, and bringing one record's rows up to date after a save. If either became slow on 100,000 records, this program would not show it. Please measure both on the same loaded lists. Each figure should include the sorting that the operation causes, but no work left over from the load or from another benchmark. The existing benchmarks should keep their names and what they measure.

The program registers two kinds of work. RebuildAllLists times the full load together with a read of each list's first row, and FindNothing times a search that matches no row. Both cover all the lists in one go. Neither tells me what it costs to reverse one large list, or to replace the rows of a single record while the other rows stay where they are.

The single-record case matters most, because a full load can hide a regression in it. A ListView announces and sorts added rows in a batch, and its header says it keeps track of how many rows are already in order. If that tracking broke and one new row caused a full sort, RebuildAllLists would hardly move, since it sorts everything anyway. Saving one rebate would become noticeably slower, and no figure here would say so.

Both new measurements have to deal with lazy sorting. SetSortOrder probably only marks the rows as out of order, and the work happens when a row is next read by position. Timing the setter alone would therefore report almost nothing. The file already has the remedy in ReadFirstRows, which reads the first row's Index in every non-empty record list. For the sort I need that read on one list only, so I move the body of its loop into ReadFirstRow, which takes one ListView. ReadFirstRows then calls it for each list, so RebuildAllLists still does the same reads.

SortAllList flips the order on every iteration with 1 minus SortOrder, which works because the header defines 0 as ascending and 1 as descending. Setting the same order again could turn out to be a no-op, whereas flipping guarantees a real change each time. Starting from order 0, three iterations sort in orders 1, 0 and 1. The function then sets the saved order 0 again and reads the first row once more. That last read comes after the timed loop. Without it, the sort back would stay pending and whichever benchmark touched the list next would pay for it.

For the single record I call UpdateIcons, the form's own operation for bringing one record's rows up to date, and not DeleteIcons and AddIcons separately. RecordSaved is the other candidate, but its comment ties it to the rebate form having saved and closed, so it may do more than the list work I want to isolate. After each UpdateIcons I call ReadFirstRows on all seven lists, because a record can stand in a status list as well as in All, and each of those lists may have a row to put in place.

Updating the same record every time would measure one position in one status. I take every 1000th row of the All list and read its RebateID from the third sub-item, the hidden fourth column where every row carries it. With 2,500 rows that gives rows 1, 1001 and 2001, and the loop goes round those three IDs. The IDs are collected before the loop, because updating a record removes and re-adds rows, so looking up positions during the loop could pick different records. The store holds 100,000 generated records, so the list of IDs is not empty and the remainder by its size is safe.

Both functions also read first rows before their timed loop. This matters when someone runs one of them alone with the library's filter option: the set-up loads the lists, and their first sort may still be pending. Without the early read, the first iteration would include the load's sort, and on a short run that could dominate the average.

I register the new benchmarks after FindNothing, so that in the usual order the existing two run before either of the new ones has touched the lists. Their names carry row counts as the existing names do: the All list's count for the sort, and the total over the seven lists for the update. Neither gets an "x raw" counter. That ratio compares a load with a scan of the same rows, and it would mean little for a sort in memory or for one record. The file comment therefore names the new measurements but leaves the explanation of "x raw" tied to the load.

Today, a filter on SortAllList or UpdateOneRecord selects nothing; afterwards each selects one benchmark, reported in milliseconds. There is no pass or fail threshold to assert here, so the things to check are behavioural. Each new benchmark should run on its own without raising an error, the All list should be back in its original sort order after SortAllList, and the names of the two existing benchmarks should be unchanged.

@@ -1,5 +1,5 @@
-// The Switchboard's full list load (AddAllListItems, F5) over 100,000 records, and a Find
-// over its lists. "x raw" is the
+// The Switchboard's full list load (AddAllListItems, F5) over 100,000 records, a Find over its
+// lists, a sort of the All list and the update of one record's rows. "x raw" is the
 // load's time over a raw scan of the same rows through the SQLite C interface (every column), "x
 // raw of its columns" over a raw scan of just the columns the lists read; both scans run in the
 // same run on the same file.
@@ -16,16 +16,21 @@
 
 namespace {
 constexpr int kRecords = 100000;
+constexpr int kUpdateStep = 1000; // UpdateOneRecord takes every 1000th row of the All list
 const QString kWhere = QStringLiteral(" FROM Rebates WHERE NOT (((Rebates.Deleted)=True))");
 const QString kListColumns =
     QStringLiteral("RebateID, RebateName, ProductName, DateSent, DateDue, DateReceived, "
                    "FollowupDate, AmountReceived, Rejected, Deleted");
 
 // The lists sort once, before their rows are next read or painted: that counts too.
+void ReadFirstRow(ListView& lv) {
+    if (lv.ListItems().Count() > 0)
+        benchmark::DoNotOptimize(lv.ListItems().Item(1)->Index());
+}
+
 void ReadFirstRows(frmSwitchboard& form) {
     for (ListView* lv : form.RecordLists())
-        if (lv->ListItems().Count() > 0)
-            benchmark::DoNotOptimize(lv->ListItems().Item(1)->Index());
+        ReadFirstRow(*lv);
 }
 
 void RebuildAllLists(benchmark::State& state) {
@@ -45,6 +50,36 @@
     for (auto _ : state)
         find.FindIt();
     delete &find;
+}
+
+// The All list sorted the other way round, again and again.
+void SortAllList(benchmark::State& state) {
+    ListView& all = *frmSwitchboard::Instance()->lvAll;
+    const int order = all.SortOrder();
+    ReadFirstRow(all); // a sort still due from the load is not counted
+    for (auto _ : state) {
+        all.SetSortOrder(1 - all.SortOrder());
+        ReadFirstRow(all);
+    }
+    all.SetSortOrder(order);
+    ReadFirstRow(all); // nor is the sort back left to the next benchmark
+}
+
+// One record's rows brought up to date, as after a save: records from all parts of the All
+// list in turn.
+void UpdateOneRecord(benchmark::State& state) {
+    frmSwitchboard& form = *frmSwitchboard::Instance();
+    ListItemCollection& rows = form.lvAll->ListItems();
+    QStringList ids;
+    for (int i = 1; i <= rows.Count(); i += kUpdateStep)
+        ids.append(rows.Item(i)->SubItems(3));
+    ReadFirstRows(form); // sorts still due from the load are not counted
+    qsizetype next = 0;
+    for (auto _ : state) {
+        form.UpdateIcons(ids.at(next));
+        ReadFirstRows(form);
+        next = (next + 1) % ids.size();
+    }
 }
 } // namespace
 
@@ -70,6 +105,14 @@
                 QStringLiteral("FindNothing/%1 rows walked").arg(shown).toStdString().c_str(),
                 FindNothing)
                 ->Unit(benchmark::kMillisecond);
+            const int all = form.lvAll->ListItems().Count();
+            benchmark::RegisterBenchmark(
+                QStringLiteral("SortAllList/%1 rows").arg(all).toStdString().c_str(), SortAllList)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                QStringLiteral("UpdateOneRecord/%1 rows").arg(shown).toStdString().c_str(),
+                UpdateOneRecord)
+                ->Unit(benchmark::kMillisecond);
         },
         [] { delete frmSwitchboard::Instance(); });
 }
